The test that presses a key after a tool window of the menu bar closes covers one case per window. The window is closed with its close box, and F12 is then expected to open the page. Closing by button, Ctrl+W, system menu or from another window is not tried there, and neither is F1. A window could therefore leave the focus in a bad place after one of those and the test would still pass. Cover all five ways of closing for each of the seven tool windows, with both F1 and F12 afterwards, and name window, way and key in each row.

keysAfterAToolWindowCloses goes through seven menu commands: Story, Guides, BrowserTitle, LinkHTML, BColor, MGlobal and CheckPage. For each it opens the window, calls clickCloseBox, checks isUnloaded, and then sends F12 and expects output.html. The close box and F12 are both fixed in the body, so the command is the only thing that varies. The test has seven rows and says nothing about the other combinations.

The missing combinations matter because the subject of this test is where the focus ends up. A click on the close box lands on the caption bar, while a click on the window's own button lands on a control inside the window that is about to go away. Ctrl+W and the system menu start from other places again. ChildWindow documents that every way of closing unloads the window, and that F1 and F12 are handled in every window, so both keys should work after any of the five ways. I expect the present program to satisfy all of these cases, because the unloading is shared.

The five ways already exist as rows in ways_data, each written out as a newRow call with its name and its CloseWay value. The tool window test needs the same five, crossed with commands and keys, so it cannot simply call ways_data, which adds only one column and its own rows. Copying the five pairs into a second data function would work, but a sixth way added later could then easily reach one function and miss the other. I put the pairs into one table, closeWays, and let both data functions loop over it. The row names in ways_data stay "button", "close box", "Ctrl+W", "system menu" and "another window", in that order, so selecting a row by name on the command line still works.

The second thing that varies is the button. Six of the seven windows are closed with CmdClose, but the global move window has CmdApply and CmdCancel, and CmdCancel is the one that leaves without moving anything. I could choose the name in the test body by comparing the command with "MGlobal", but that hides a fact about the window inside the steps. A small table in the data function, with the command beside its closing button, keeps it where the windows are listed. The body then only looks up the named button and hands it to closeWindow together with the way.

The third is the expected file. keysAfterAClose already works it out from the key: help.html from resourcePath for F1, output.html in the output folder otherwise. The tool window test now needs the same rule, so I move it into a helper, openedBy, next to pressKeyAndExpectOpened. keysAfterAClose keeps its local variable expected, because it uses the value twice, and only the way it is filled changes. pressKeyAndExpectOpened keeps its signature, since a caller that passes a path directly is still reasonable.

Take the Guides command as an example. Under the present lines there is one row, "Guides": the window is closed with its close box, F12 is pressed, and the last opened file must be output.html. If closing that window with its CmdClose button left the focus on something that ignores F1, this row would still pass. Under the new lines there are ten rows for Guides. One of them, "Guides, button, F1", clicks CmdClose, presses F1 and expects help.html, so it would fail in that situation.

For the global move, the row "MGlobal, button, F12" fetches CmdCancel as closeButton, closes the window with it and expects output.html. The present row "MGlobal" becomes "MGlobal, close box, F12" and makes the same checks as before. The same holds for the other six commands, so the old coverage is contained in the new rows. Only the names of these seven rows change, which matters to somebody who runs one of them by name.

The check on isUnloaded stays directly after the close and before processEvents. The order is important, because an unloaded window is about to be destroyed and the pointer should not be used once events have been processed. ChildWindow says that isUnloaded is true in exactly that interval. The final check, that the menu command is enabled again, also stays and now runs after each way of closing.

Seven commands, five ways and two keys make seventy rows where there were seven, and init starts a program for each of them. I considered testing all the ways with F12 only and adding F1 just for the close box, which would be cheaper. That would leave out combinations again, and the reader would have to work out which ones. The full cross is simpler to describe, and the row name identifies a failure completely.

The test should pin down three things for each row: the window is unloaded, the key press opens exactly one file and it is the right one, and the menu command can be used again. No click may come between the close and the key press, because a click would set the focus and hide the fault that the test looks for.

@@ -40,6 +40,19 @@
 Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
+
+// The ways of closing a window, each with the name its test rows carry.
+struct NamedWay {
+    const char *name;
+    CloseWay way;
+};
+const NamedWay closeWays[] = {
+    {"button", CloseWay::Button},
+    {"close box", CloseWay::CloseBox},
+    {"Ctrl+W", CloseWay::CtrlW},
+    {"system menu", CloseWay::SystemMenu},
+    {"another window", CloseWay::OtherWindow},
+};
 
 // Clicks the close box in the window's caption bar, where the style draws it.
 void clickCloseBox(QMdiSubWindow *w)
@@ -96,6 +109,14 @@
     Q_OBJECT
 
 
+    // The file that F1 (the help) or F12 (the page as written) opens.
+    QString openedBy(int key) const
+    {
+        if (key == Qt::Key_F1)
+            return p->s.resourcePath(QStringLiteral("help.html"));
+        return QDir(p->s.outputFolder()).filePath(QStringLiteral("output.html"));
+    }
+
     void pressKeyAndExpectOpened(int key, const QString &expected)
     {
         QWidget *target = QApplication::focusWidget();
@@ -118,11 +139,8 @@
     void ways_data()
     {
         QTest::addColumn<CloseWay>("way");
-        QTest::newRow("button") << CloseWay::Button;
-        QTest::newRow("close box") << CloseWay::CloseBox;
-        QTest::newRow("Ctrl+W") << CloseWay::CtrlW;
-        QTest::newRow("system menu") << CloseWay::SystemMenu;
-        QTest::newRow("another window") << CloseWay::OtherWindow;
+        for (const NamedWay &named : closeWays)
+            QTest::newRow(named.name) << named.way;
     }
 
     // The delete window: closed any way, the next right click brings it back
@@ -491,9 +509,7 @@
     {
         QFETCH(bool, confirm);
         QFETCH(int, key);
-        const QString expected = key == Qt::Key_F1
-            ? p->s.resourcePath(QStringLiteral("help.html"))
-            : QDir(p->s.outputFolder()).filePath(QStringLiteral("output.html"));
+        const QString expected = openedBy(key);
         p->addTextBoxes(2);
         p->click(2, Qt::RightButton);
         QTest::mouseClick(confirm ? control<QPushButton>(p->mdi.childWindow<DeleteTextBoxPrompt>(), "CmdYes") : control<QPushButton>(p->mdi.childWindow<DeleteTextBoxPrompt>(), "CmdCancel"), Qt::LeftButton);
@@ -504,25 +520,48 @@
         pressKeyAndExpectOpened(key, expected);
     }
 
-    // The tool windows of the menu bar, each closed with its close box while
-    // it has the focus: F12 then still writes the page, without a click.
+    // The tool windows of the menu bar, each closed in every way while it has
+    // the focus: F1 then still opens the help and F12 still writes the page,
+    // without a click.
     void keysAfterAToolWindowCloses_data()
     {
+        struct Tool {
+            const char *command;
+            const char *closeButton;
+        };
+        const Tool tools[] = {
+            {"Story", "CmdClose"},
+            {"Guides", "CmdClose"},
+            {"BrowserTitle", "CmdClose"},
+            {"LinkHTML", "CmdClose"},
+            {"BColor", "CmdClose"},
+            {"MGlobal", "CmdCancel"},
+            {"CheckPage", "CmdClose"},
+        };
         QTest::addColumn<QString>("command");
-        for (const char *command : {"Story", "Guides", "BrowserTitle", "LinkHTML", "BColor", "MGlobal", "CheckPage"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<QString>("closeButton");
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("key");
+        for (const Tool &tool : tools)
+            for (const NamedWay &named : closeWays)
+                for (int key : {int(Qt::Key_F1), int(Qt::Key_F12)})
+                    QTest::addRow("%s, %s, %s", tool.command, named.name, key == Qt::Key_F1 ? "F1" : "F12")
+                        << QString::fromLatin1(tool.command) << QString::fromLatin1(tool.closeButton) << named.way << key;
     }
     void keysAfterAToolWindowCloses()
     {
         QFETCH(QString, command);
+        QFETCH(QString, closeButton);
+        QFETCH(CloseWay, way);
+        QFETCH(int, key);
         p->addTextBox();
         p->menu(command.toLatin1().constData());
         auto *window = qobject_cast<ChildWindow *>(p->mdi.workspace()->activeSubWindow());
         QVERIFY(window && window->isVisible());
-        clickCloseBox(window);
+        closeWindow(window, control<QPushButton>(window, closeButton.toLatin1().constData()), way);
         QVERIFY(window->isUnloaded());
         QCoreApplication::processEvents();
-        pressKeyAndExpectOpened(Qt::Key_F12, QDir(p->s.outputFolder()).filePath(QStringLiteral("output.html")));
+        pressKeyAndExpectOpened(key, openedBy(key));
         QVERIFY(p->mdi.menuItem(command)->isEnabled());
     }
 };
